A fetch that brings its own value for a header the client already sends, such as Accept-Language, goes out with both values, and the server decides which counts. The request's own value should win for that request, whatever the letter case of the name.

In `start`, `lines` holds the client's header lines, and `lines.append(request.headers)` puts the request's own headers after them without comparing names. A request header whose name is already among the client lines therefore appears twice in the list given to the transport. `fetchBytes` lets its caller pass `extraHeaders` for a single request, so a caller can ask for a specific value and still send the client's value next to it. Which of the two counts is then up to the server.

I resolve this where the two lists meet, because that is the one point in `start` where both are known. Changing the stored client headers before a fetch would be worse, since they persist between requests and the special value would leak into later ones. The new helper, `mergedLines`, takes the client lines by value, drops those that a request header names, and appends the request headers. The replacement thus lasts for one request. HTTP header names do not depend on case, so the comparison ignores it.

Suppose the client lines contain `Accept-Language: zh-Hans-CN;q=1` and the request brings `accept-language: en`. At present both lines are in `request.headers`; with the merge only `accept-language: en` remains. If the request brings `Range: bytes=0-99` and no client line has that name, the result is the same as now: all the client lines, followed by `Range`. A request without headers of its own keeps all its client lines in the same order.

Only client lines are dropped. If a request deliberately repeats a name in its own headers, both entries stay, in their order. The safety check on the client lines still runs before the merge, so a bad client line refuses the request even if it would have been replaced. A test should pin down the replacement with a differently cased name, the unchanged result for an unrelated name, and the client's own value returning on the next request.

@@ -243,6 +243,21 @@
         }
     }
     return {std::move(response.body), status, std::nullopt};
+}
+
+// The header lines of one request: the client lines, then the request's own headers. A request
+// header takes the place of any client line of the same name, whatever the case of the letters, so
+// the server never has to choose between the two. Names repeated within `own` are all kept.
+QList<QPair<QByteArray, QByteArray>> mergedLines(
+    QList<QPair<QByteArray, QByteArray>> lines,
+    const QList<QPair<QByteArray, QByteArray>>& own) {
+    lines.removeIf([&](const auto& line) {
+        return std::any_of(own.begin(), own.end(), [&](const auto& header) {
+            return line.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+    });
+    lines.append(own);
+    return lines;
 }
 
 QByteArray acceptLanguage() {
@@ -514,9 +529,9 @@
                   QStringLiteral("a header holds a line break or another control character"));
         return;
     }
-    // The per-request headers (Content-Type, extra headers) follow the client lines.
-    lines.append(request.headers);
-    request.headers = std::move(lines);
+    // The per-request headers (Content-Type, extra headers) follow the client lines and replace
+    // those of the same name, for this request only.
+    request.headers = mergedLines(std::move(lines), request.headers);
     request.url = url.toEncoded();
 
     // Shared by the transfer callback, the time-out task and finish. done guarantees that only the
